The deeds that use the heap correctly run containers and exceptions on several threads, but they promise nothing about a block that moves between threads. A heap could lose track of such a block, and these deeds would not be meant to notice.

Please add two deeds, `hand-over-blocks` and `outlive-threads`. The first has one thread allocate blocks while another checks their size and bytes and frees them. The second checks that blocks survive the end of the thread that allocated them, can be enlarged by another thread, and can be freed by a third. The existing deeds stay as they are.

The opening comment lists what the deeds cover. On threading it names only containers and exceptions on several threads, and the map in `properUse()` has one matching entry, `use-threads`. Nothing in that list speaks of a block that is allocated on one thread and then read, resized or freed on another. Each thread in `useThreads` probably frees just what it allocated itself, so the deed exercises concurrent use of the heap but not a change of owner.

That gap matters because freeing on a foreign thread is ordinary, legal use of `malloc` and `free`. It is also a place where a heap can go wrong: anything it records per thread may be missing, stale or already gone when the block comes back from elsewhere. A test program about correct use should therefore hold the heap to this promise too.

There are two distinct situations. In the first, both threads are alive and busy, so an allocation on one side can coincide with a free on the other. In the second, the allocating thread has ended before anyone else touches its blocks. A heap could handle one and fail the other, so I want a separate deed for each, which also makes a failure easier to place. `Deeds` maps a name to a function without parameters, so two more functions and two more entries fit the existing form.

For the first deed I need a channel between two running threads. A mutex with a condition variable and a queue is the obvious choice, but depending on the threading library these may take memory from the runtime themselves, and perhaps not give it back. In a program that exists to test the heap, I do not want that memory mixed with the blocks under test. An array of 64 `std::atomic<void*>` slots avoids the question, since it lives on the stack and needs only `<array>` and `<atomic>`.

The protocol stays small because there is exactly one giver and one taker, and both count through the same numbers. The giver waits until the slot for its number is null and then stores the block there. The taker exchanges the slot with null until it gets a block. Block 64 uses slot 0 again, so the giver cannot store it before block 0 has been taken. Both sides call `std::this_thread::yield` while they wait, which is good enough for a short test. With 20000 blocks and only 64 slots, the two threads have to overlap, and frees really happen while allocations continue.

The taker has to know what to expect without being told through a second channel, so the size and the fill byte both follow from the block's number. The size is the number modulo 700, plus 1, which gives 1 to 700 bytes and never an empty block. The byte is the number modulo 199, plus 1, which gives 1 to 199. That range leaves out 0, and it also leaves out 0xCB and 0xDB, which are 203 and 219. Cleared, fresh or freed memory therefore cannot pass for the expected contents.

Take block 899 as an example. Its size is 200 bytes and each of them is 104. Today no deed hands such a block to another thread, so a heap that mangled it there would get no complaint from a check meant for that case. With the new deed, the taker requires `_msize` to give 200 and all 200 bytes to be 104 before it frees the block. If the heap mixed it up with block 199, which also has 200 bytes, the byte would be 1 instead and the check would fail.

The second deed uses three threads in sequence. One allocates 1000 blocks and is joined. Another checks the bytes, enlarges each block to twice its size with `std::realloc`, checks the former bytes again and is joined as well. The thread that runs the deed then checks once more and frees everything. For block 99 that means 100 bytes of value 100, a resize to 200 bytes, and the first 100 bytes still being 100 at both later checks. The plain `join` calls order the three stages, so this deed needs no atomics.

I keep the expectations to what the allocation functions promise. After enlarging, I check only the former bytes, because the C standard leaves the contents of the added part open. I also do not read a block after another thread has freed it. The exact size from `_msize` is checked only on blocks straight from `malloc`. I believe the program already relies on exact sizes for such blocks, but it is worth confirming before building on it.

Failures need no new mechanism. `require` prints "not so:" with the broken promise and exits with 5, and it can be called from any of these threads. If it exits while the giver is still waiting for a slot, the process ends anyway. On success both deeds free each block they allocate and join each thread, so they leave nothing behind that a leak check could report. That matters because these deeds are supposed to stay silent.

The numbering, filling and checking are shared by both deeds, so they belong in a few small helpers beside the existing ones. The check can build on `isAll`, which already compares a block with a single value. The opening comment has to mention the two new subjects, or its list of what is covered would be incomplete.

The tests should pin down that both names run without output and with a successful exit code. The opening comment says that the silence tests notice a wrong exit code or output, so that is the natural place for them. Whether those tests take the names from the map or keep their own list still has to be checked; if they keep a list, the two names need to be entered there separately.

@@ -3,9 +3,12 @@
  * require prints "not so:" and exits with 5 when a promise fails, which the silence tests see as a
  * wrong exit code and output. The deeds cover calloc, realloc, _msize, duplicated texts, blocks
  * the runtime allocates itself, aligned blocks, containers and exceptions on several threads,
- * running out of memory, and the fill of fresh and freed memory. properUse() maps each name to its
+ * blocks handed from one thread to another, blocks that outlive their thread, running out of
+ * memory, and the fill of fresh and freed memory. properUse() maps each name to its
  * function.
  */
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,31 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// The blocks that cross threads are numbered. Their sizes run from 1 to 700 and repeat.
+std::size_t sizeOf(std::size_t number)
+{
+    return number % 700 + 1;
+}
+
+// 1 to 199, which is neither cleared memory nor the 0xCB and 0xDB of fresh and freed memory.
+int byteOf(std::size_t number)
+{
+    return static_cast<int>(number % 199) + 1;
+}
+
+void* makeBlock(std::size_t number)
+{
+    void* const block = std::malloc(sizeOf(number));
+    require(block != nullptr, "there is memory for a block");
+    std::memset(block, byteOf(number), sizeOf(number));
+    return block;
+}
+
+bool hasItsBytes(const void* block, std::size_t number)
+{
+    return isAll(block, byteOf(number), sizeOf(number));
 }
 
 void useRuntimeFunctions()
@@ -98,6 +126,56 @@
         threads.emplace_back(useContainers);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+void handOverBlocks()
+{
+    constexpr std::size_t count = 20000;
+    // Atomic slots and no mutex, since a mutex may take memory of its own from the runtime.
+    std::array<std::atomic<void*>, 64> slots{};
+    std::thread giver([&slots] {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::atomic<void*>& slot = slots[i % slots.size()];
+            while (slot.load() != nullptr)
+                std::this_thread::yield();
+            slot.store(makeBlock(i));
+        }
+    });
+    // The blocks are freed here while the other thread goes on allocating.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::atomic<void*>& slot = slots[i % slots.size()];
+        void* block = slot.exchange(nullptr);
+        while (block == nullptr) {
+            std::this_thread::yield();
+            block = slot.exchange(nullptr);
+        }
+        require(_msize(block) == sizeOf(i), "another thread is told the size asked for");
+        require(hasItsBytes(block, i), "a block handed over has its bytes");
+        std::free(block);
+    }
+    giver.join();
+}
+
+void outliveThreads()
+{
+    std::vector<void*> blocks(1000);
+    std::thread([&blocks] {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = makeBlock(i);
+    }).join();
+    // The thread that allocated the blocks has ended before another one enlarges them.
+    std::thread([&blocks] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            require(hasItsBytes(blocks[i], i), "a block outlives its thread");
+            blocks[i] = std::realloc(blocks[i], 2 * sizeOf(i));
+            require(blocks[i] != nullptr, "another thread can enlarge a block");
+            require(hasItsBytes(blocks[i], i), "the enlarged block has the former's bytes");
+        }
+    }).join();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        require(hasItsBytes(blocks[i], i), "an enlarged block outlives its thread");
+        std::free(blocks[i]);
+    }
 }
 
 void runOut()
@@ -145,6 +223,8 @@
             {"use-texts", useTexts},
             {"use-containers", useContainers},
             {"use-threads", useThreads},
+            {"hand-over-blocks", handOverBlocks},
+            {"outlive-threads", outliveThreads},
             {"run-out", runOut},
             {"fill-fresh", fillFresh},
             {"end-with-another-code", endWithAnotherCode}};
